The `--json` helpers turn a value into a JSON number whenever the word reads as a finite number, but they copy the word as it was written. People also write numbers as `.5`, `5.`, `+1.5` or `007.25`, or with blanks around them. JSON does not allow those spellings, apart from plain blanks, so one such value can make a strict parser reject the whole document. Please have `jsonValue` give finite numbers in a form JSON accepts, with the same numeric value. Words already spelled as JSON numbers must come out exactly as written, and `inf` and `nan` must stay strings.

`jsonValue` decides what a word is by asking `OrvoParseDouble`. When that gives a finite value, the function returns `word` itself, so the parsed value only serves as a test and is then dropped. This is correct only if every spelling `OrvoParseDouble` accepts is also a JSON number, and that is not the case. The parser is meant for numbers written by people: it ignores surrounding blanks and probably takes the usual C spellings as well.

JSON is much stricter. A number may start with a minus sign but not with a plus. Its integer part must have at least one digit and may not have a leading zero unless it is a lone `0`. A decimal point needs digits after it, and so does an exponent. A word outside these rules is not a slightly odd number to a JSON parser but a syntax error, and the error costs the reader the whole document rather than one field.

Take `.5`, assuming the parser accepts it as 0.5. Under the present lines `std::isfinite` holds and the result is `.5`, which is invalid JSON. Under the new lines `isJsonNumber` finds no digit where the integer part should start and returns false, so `jsonNumber` formats the parsed value and gives `0.5`. In the same way `007.25` comes out unchanged today, while the new check sees three integer digits starting with `0`, refuses the spelling, and the result is `7.25`.

The opposite case matters just as much. `1e3` is valid JSON, and the comment in `jsonValue` already promises that it is returned as written. The new check reads one integer digit, the `e` and one exponent digit, reaches the end of the text and accepts it, so the word passes through untouched. If I formatted every number from its parsed value instead, `1e3` would turn into some form of 1000, and long decimals could lose digits. That would change output that is correct today, so only the spellings that JSON refuses are written anew.

Another way would be to return `jsonString(word)` for the odd spellings, as already happens for `inf` and `nan`. That would be valid JSON, but it would turn a number into a string merely because of how someone typed it. A consumer would then have to accept both types for the same field. Infinity and NaN are strings because JSON has no number for them, whereas `.5` has a perfectly good one.

I also considered repairing the text directly: drop the plus, strip zeros, put a `0` in front of a bare point. That keeps every digit, but it needs a rule for each oddity, and it would miss any spelling I did not think of. If `OrvoParseDouble` accepts hexadecimal, for example, which still has to be checked, text repair would fail on it. Formatting the parsed value covers whatever the parser accepts, because the value is already known to be finite. `fmt::format` with `{}` writes the shortest decimal text that reads back as the same `double`, and its output for finite values, such as `0.5` or `1e+30`, fits the JSON grammar.

The price is that a respelled word is limited to the precision of a `double`. Something like `+0.12345678901234567890` comes out with fewer digits than were typed. I accept that, because the new text still stands for exactly the value that `OrvoParseDouble` read, and the same digits without the plus sign are still returned whole.

Blanks follow from the same rule. A word with a space before or after the number does not match the grammar from its first to its last character, so it is formatted and comes out without the blanks. JSON would tolerate a plain space there, but the parser's idea of a blank may be wider than JSON's, so handling them all alike is safer. Callers will notice little of this: the shading command passes values printed with `%.9g`, and finite ones such as `0.25` or `1e-05` already have the JSON form.

The grammar check goes into an unnamed namespace together with a small digit-skipping helper, since the integer part, the fraction and the exponent all need it. The helper advances the position and reports whether it passed any digit, which is the question each of the three parts has to ask. I include `<cmath>` because the code uses `std::isfinite`, and `<string_view>` for the helper parameters. The comment at the top of the file and the example inside `jsonValue` also need to mention the respelling.

Tests should pin down both sides. `0`, `-0.5`, `1e3` and `1E-05` should come back character for character, and `true`, `inf` and `nan` should give what they give now. `.5`, `-.5`, `+1.5` and `007.25` should give `0.5`, `-0.5`, `1.5` and `7.25`. For `5.` I would parse the result and compare it with 5, because whether a whole value prints as `5` or `5.0` depends on the version of fmt, and both are valid JSON.

@@ -3,11 +3,15 @@
  * output. readScene makes the new graph the current one and sets up the scene. It then tells the
  * colour settings the load has started, runs the script and tells them it has ended. loadScene
  * wraps readScene so that script errors reach the user as UserError. jsonValue chooses between a
- * literal, a number and a quoted string, and passes strings to jsonString for escaping.
+ * literal, a number and a quoted string, and passes strings to jsonString for escaping. A number
+ * keeps its spelling when JSON allows it; otherwise jsonNumber writes the same value in a form that
+ * JSON accepts.
  */
 #include "apps/orvo/scene.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,52 @@
 #include "host/qsl/interpreter.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// Moves `at` past the decimal digits that start there; false when there are none.
+bool skipDigits(std::string_view text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > first;
+}
+
+// True when the whole of `text` is spelled as JSON wants a number.
+bool isJsonNumber(std::string_view text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    // The integer part is a lone 0, or digits that do not start with 0.
+    const size_t integer = at;
+    if (!skipDigits(text, at))
+        return false;
+    if (text[integer] == '0' && at > integer + 1)
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// The finite number `value`, read from `word`, as JSON text. A spelling that JSON lacks (a leading
+// plus or zeros, a bare point, blanks) is replaced by the shortest text with the same value.
+std::string jsonNumber(const std::string& word, double value) {
+    if (isJsonNumber(word))
+        return word;
+    return fmt::format("{}", value);
+}
+
+} // namespace
 
 std::unique_ptr<TdependGraph> readScene(const std::string& path) {
     std::error_code ec;
@@ -81,10 +131,10 @@
 std::string jsonValue(const std::string& word) {
     if (word == "true" || word == "false")
         return word;
-    // Example: 1e3 is returned as written, while inf becomes the JSON string "inf".
+    // Example: 1e3 is returned as written, .5 becomes 0.5 and inf becomes the JSON string "inf".
     if (const auto number = OrvoParseDouble(word)) {
         if (std::isfinite(*number))
-            return word;
+            return jsonNumber(word, *number);
         return jsonString(word); // inf and nan have no JSON number
     }
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
